The field tests for CNumberFieldCheck hold refusals to uneven standards. The axis limits test checks the code, the value, the selection and the focus. The percentage test checks only the code of a refusal, and the empty-field test skips the selection. ParseFloat is never called directly, ReadLine is tried only on one over-long line of identical digits, and there only the length is compared. Please hold CheckRange to the same full outcome in all three tests, and cover ParseFloat and ReadLine directly, including empty fields and lines at and just past the buffer's capacity.

CNumberFieldCheck promises more than a return code. Its header says that a refused field is selected whole and given the focus, that CheckRange leaves the value alone unless it answers 0, and that an empty field beeps a warning. A settings page depends on all of that together, because the user is expected to type over the refused text. The tests should therefore state the whole outcome wherever a field is checked, not in one favoured place.

Today only the loop of the axis limits test does so. It moves the focus to the other control, sets value to the sentinel -7, and checks the code. For a refusal it also checks that value is still -7 and that SelectedAndFocused() holds. For an accepted text it checks the number and that the focus is not on the field.

The percentage test is much weaker. It starts with value at 0, types 0.05, 150 and 5% in turn, and looks only at the returned code. Its value check comes after the last text, 0.1, which is accepted. A refusal that wrote to value, or that left the text unselected, would pass unnoticed on a page whose limits are 0.1 and 100.

The focus is a second problem in that test. The present Type only calls SetWindowTextW, and the percentage test never moves the focus back between texts. Once the first refusal puts the focus on the field, a focus check on the next texts would prove nothing, because the field would hold the focus already. Simply adding SelectedAndFocused() after each call would give assertions that look stronger than they are.

So I make Type establish the starting state. After setting the text it gives the focus to the other control and sends EM_SETSEL with 0 and 0, which leaves the caret at the start with nothing selected. Every check that follows a Type then has to do its own selecting and focusing. The loop's separate SetFocus call becomes redundant and goes away.

The shared part of the axis loop moves into a fixture member, ExpectRange, which takes the text, the two limits, the expected code and, for an accepted text, the expected number. I considered widening the RangeCase table with limits and running all the tests through it. Plain arguments are lighter, because the percentage and empty-field tests have only a few texts each and read well as a list of calls.

An accepted field needs an equally precise description. The present check, that the focus is not on the field, does not notice a changed selection. LeftAlone asks that the focus is still on the other control and that the selection still runs from 0 to 0. Both it and SelectedAndFocused read the selection through one small function, Selection, so the EM_GETSEL call stands in one place.

Take 0.05 with the limits 0.1 and 100. Under the present lines the test sees QERR_NUM_BELOW_MIN and is satisfied. Under the new lines it also requires that value is still -7, that the focus has moved from the other control to the field, and that the selection runs from 0 to 4, the length of the text. For 12.5 the new lines require code 0, value 12.5 and a field left alone.

Beeps belong to the same outcome. ExpectRange counts them before and after the call, expecting one more for an empty text and no more for any other. The empty-field test still checks that the first beep is MB_ICONWARNING and that blanks do not beep. I add a second empty check afterwards with the same checker, so a beep given only once per checker would be caught. The focus assertion there is covered by SelectedAndFocused, which includes it.

The axis table also gains a few texts. 100000.5 and -100000.5 lie half a unit outside the limits and are exact as floats, so they show that nothing is rounded to a whole number before the comparison. -1e39 is the negative counterpart of the overflow case and must be below the minimum. 1e-400 becomes an accepted zero, and 7.5 with a blank on each side shows that surrounding blanks are harmless when the text comes from a field.

The field tests call CheckRange and ReadLine but not ParseFloat, although the header offers it as a check of its own. Its table reuses ParseCase, whose comment I widen to match. 100001 must be accepted, because no limits apply, and 1e39 must come back as infinity with code 0. Words, trailing letters, blanks and an empty field must give QERR_NUM_INVALID with the field selected and focused, and the empty one must account for the only beep.

I deliberately do not assert what ParseFloat leaves in value after a refusal. The header gives that promise for CheckRange alone, and a test should not turn an incidental behaviour into a requirement. For the same reason the ReadLine test does not say whether reading an empty field beeps, since the header mentions the beep only with ParseFloat.

The long-line test types 600 copies of the digit 1 and compares only the length with kLineChars - 1, which is 519. A line taken from the wrong end of the text would have the same length and even the same characters. With digits running from 0 to 9 repeatedly, the last 519 of 600 digits start with 1 while the first 519 start with 0, so the content comparison tells them apart. Lengths of 519 and 520 pin the boundary: the first fits exactly and the second loses one character.

ReadLine also needs ordinary texts. The same checker reads a nine-character text, then a five-character one, then three blanks, and each result must equal what was typed. Since the longest comes first, leftovers from an earlier read would show up in a later result. An empty field must then give no line and end up selected and focused. I compare with == inside EXPECT_TRUE so that nothing depends on how gtest prints a u16string.

@@ -1,11 +1,14 @@
 // The numeric fields of the graphs' settings pages: what counts as one number, the limits,
-// the beep of an empty field, and the refused field left selected and focused.
+// the line a field is read as, the beep of an empty field, and the refused field left selected
+// and focused, whichever of the checker's calls refuses it.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "NumberFieldCheck.h"
 #include "testing/uitest.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// One parsing case: the text given to Parse and the float it must yield, where nullopt means Parse
-// must refuse the text.
+// One parsing case: the text given to Parse, or typed into the field for ParseFloat, and the float
+// it must yield, where nullopt means that the text must be refused.
 struct ParseCase {
     std::u16string text;
     std::optional<float> value;
@@ -133,17 +136,54 @@
     static INT_PTR CALLBACK Proc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
     // SetWindowTextW replaces the whole text, and the copy into a u16string supplies the
-    // terminator that a string_view lacks.
-    void Type(std::u16string_view text) { SetWindowTextW(field_, std::u16string(text).c_str()); }
+    // terminator that a string_view lacks. The focus then goes to the other control and the caret
+    // to the start, so the check that follows shows afresh what it does to the field.
+    void Type(std::u16string_view text)
+    {
+        SetWindowTextW(field_, std::u16string(text).c_str());
+        SetFocus(GetDlgItem(dialog_, kOther));
+        SendMessageW(field_, EM_SETSEL, 0, 0);
+    }
+    // The start and end of the field's selection, equal when nothing is selected.
+    std::pair<DWORD, DWORD> Selection() const
+    {
+        DWORD start = 0, end = 0;
+        // EM_GETSEL writes the selection's start and end through the two pointers.
+        SendMessageW(field_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return {start, end};
+    }
     // A refused field has its whole text selected and holds the focus; for an empty field, 0 to 0
     // counts as the whole text.
     bool SelectedAndFocused() const
     {
-        DWORD start = 0, end = 0;
-        // EM_GETSEL writes the selection's start and end through the two pointers.
-        SendMessageW(field_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        const int length = GetWindowTextLengthW(field_);
-        return GetFocus() == field_ && start == 0 && static_cast<int>(end) == length;
+        const DWORD length = static_cast<DWORD>(GetWindowTextLengthW(field_));
+        return GetFocus() == field_ && Selection() == std::pair<DWORD, DWORD>(0, length);
+    }
+    // An accepted field stays as Type left it: nothing selected and the focus elsewhere.
+    bool LeftAlone() const
+    {
+        return GetFocus() == GetDlgItem(dialog_, kOther) && Selection() == std::pair<DWORD, DWORD>(0, 0);
+    }
+    // Types the text and holds CheckRange to its whole outcome: the code, the value, the state of
+    // the field and the beeps. The expected value counts only when the code is 0.
+    void ExpectRange(std::u16string_view text, float minimum, float maximum, long code, float expected = 0)
+    {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        Type(text);
+        const size_t beeps = script_.beeps().size();
+        // -7 is a sentinel that no case expects, so an untouched value shows that nothing was
+        // written.
+        float value = -7.0f;
+        EXPECT_EQ(code, check_.CheckRange(field_, minimum, maximum, value));
+        if (code == 0) {
+            EXPECT_FLOAT_EQ(expected, value);
+            EXPECT_TRUE(LeftAlone());
+        } else {
+            EXPECT_FLOAT_EQ(-7.0f, value);  // a refusal leaves the value alone
+            EXPECT_TRUE(SelectedAndFocused());
+        }
+        // An empty field beeps once; any text, even a refused one, is silent.
+        EXPECT_EQ(text.empty() ? beeps + 1 : beeps, script_.beeps().size());
     }
 
     // The field has ES_AUTOHSCROLL, so text wider than its 100 units, such as the 600-digit line,
@@ -171,7 +211,7 @@
 };
 
 // Both limits are inclusive: -100000 and 100000 pass, and anything one further fails, with
-// infinity counted as above the maximum.
+// an infinity counted as beyond the limit on its own side.
 TEST_F(NumberFieldCheckTest, TheLimitsOfTheAxisFields)
 {
     const RangeCase cases[] = {
@@ -185,25 +225,15 @@
         {u"nan", QERR_NUM_INVALID, 0},
         {u"inf", QERR_NUM_INVALID, 0},
         {u"0x10", QERR_NUM_INVALID, 0},
+        // Half a unit outside is refused too: nothing is rounded to a whole number first.
+        {u"100000.5", QERR_NUM_ABOVE_MAX, 0},
+        {u"-100000.5", QERR_NUM_BELOW_MIN, 0},
+        {u"-1e39", QERR_NUM_BELOW_MIN, 0},
+        {u"1e-400", 0, 0.0f},
+        {u" 7.5 ", 0, 7.5f},
     };
-    for (const RangeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        Type(c.text);
-        // The focus moves away before each check, so each case sees afresh whether CheckRange
-        // selected and focused the field.
-        SetFocus(GetDlgItem(dialog_, kOther));
-        // -7 is a sentinel that no case expects, so an untouched value shows that nothing was
-        // written.
-        float value = -7.0f;
-        EXPECT_EQ(c.code, check_.CheckRange(field_, -100000.0f, 100000.0f, value));
-        if (c.code == 0) {
-            EXPECT_FLOAT_EQ(c.value, value);
-            EXPECT_NE(field_, GetFocus());  // an accepted field is left as it was
-        } else {
-            EXPECT_FLOAT_EQ(-7.0f, value);  // a refusal leaves the value alone
-            EXPECT_TRUE(SelectedAndFocused());
-        }
-    }
+    for (const RangeCase& c : cases)
+        ExpectRange(c.text, -100000.0f, 100000.0f, c.code, c.value);
     // No case leaves the field empty, so none may beep.
     EXPECT_TRUE(script_.beeps().empty());
 }
@@ -211,49 +241,106 @@
 // A lower limit of 0.1 shows that the limits are compared as floats, not whole numbers.
 TEST_F(NumberFieldCheckTest, ThePercentageLimitsAreFractional)
 {
-    float value = 0;
-    Type(u"0.05");
-    EXPECT_EQ(QERR_NUM_BELOW_MIN, check_.CheckRange(field_, 0.1f, 100.0f, value));
-    Type(u"150");
-    EXPECT_EQ(QERR_NUM_ABOVE_MAX, check_.CheckRange(field_, 0.1f, 100.0f, value));
-    Type(u"5%");
+    ExpectRange(u"0.05", 0.1f, 100.0f, QERR_NUM_BELOW_MIN);
+    ExpectRange(u"0", 0.1f, 100.0f, QERR_NUM_BELOW_MIN);
+    ExpectRange(u"150", 0.1f, 100.0f, QERR_NUM_ABOVE_MAX);
+    ExpectRange(u"100.5", 0.1f, 100.0f, QERR_NUM_ABOVE_MAX);
     // The percent sign makes the text no number at all; it is not read as a percentage.
-    EXPECT_EQ(QERR_NUM_INVALID, check_.CheckRange(field_, 0.1f, 100.0f, value));
-    Type(u"0.1");
+    ExpectRange(u"5%", 0.1f, 100.0f, QERR_NUM_INVALID);
     // The minimum itself is accepted, since "0.1" parses to the same float as the limit 0.1f.
-    EXPECT_EQ(0, check_.CheckRange(field_, 0.1f, 100.0f, value));
-    EXPECT_FLOAT_EQ(0.1f, value);
+    ExpectRange(u"0.1", 0.1f, 100.0f, 0, 0.1f);
+    ExpectRange(u"12.5", 0.1f, 100.0f, 0, 12.5f);
+    ExpectRange(u"100", 0.1f, 100.0f, 0, 100.0f);
 }
 
 TEST_F(NumberFieldCheckTest, AnEmptyFieldBeepsAWarningAndCountsAsNoNumber)
 {
-    Type(u"");
-    float value = 3.0f;
-    // An empty field is refused as no number and leaves the value unchanged.
-    EXPECT_EQ(QERR_NUM_INVALID, check_.CheckRange(field_, -1.0f, 1.0f, value));
-    EXPECT_FLOAT_EQ(3.0f, value);
+    // An empty field is refused as no number, leaves the value unchanged and ends up focused.
+    ExpectRange(u"", -1.0f, 1.0f, QERR_NUM_INVALID);
     ASSERT_EQ(1u, script_.beeps().size());
     // The one beep is of the warning type.
     EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING), script_.beeps()[0]);
-    // The empty field also ends up focused.
-    EXPECT_EQ(field_, GetFocus());
 
     // Blanks are no number either, but they are text: no beep.
-    Type(u"   ");
-    // Blank text is refused like the empty field, but the beep count stays at one.
-    EXPECT_EQ(QERR_NUM_INVALID, check_.CheckRange(field_, -1.0f, 1.0f, value));
+    ExpectRange(u"   ", -1.0f, 1.0f, QERR_NUM_INVALID);
     EXPECT_EQ(1u, script_.beeps().size());
+
+    // The same checker beeps again for the next empty field.
+    ExpectRange(u"", -1.0f, 1.0f, QERR_NUM_INVALID);
+    ASSERT_EQ(2u, script_.beeps().size());
+    EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING), script_.beeps()[1]);
 }
 
 TEST_F(NumberFieldCheckTest, ALineLongerThanTheBufferIsReadToItsCapacity)
 {
-    // 600 digits: the field holds more than the 519 characters a line is read with.
-    Type(std::u16string(600, u'1'));
-    // The line is cut to its capacity rather than refused, so a result is still present.
-    const std::optional<std::u16string> line = check_.ReadLine(field_);
-    ASSERT_TRUE(line);
-    // The result holds kLineChars - 1 characters, one less than the buffer size.
-    EXPECT_EQ(static_cast<size_t>(CNumberFieldCheck::kLineChars - 1), line->size());
+    // Running digits rather than one repeated, so that a line taken from the wrong end of the text
+    // differs in its content.
+    std::u16string digits;
+    for (int i = 0; i < 600; ++i)
+        digits += static_cast<char16_t>(u'0' + i % 10);
+    // A line holds kLineChars - 1 characters, one less than the buffer size.
+    const size_t capacity = static_cast<size_t>(CNumberFieldCheck::kLineChars - 1);
+    // A line that just fits, one a single character too long, and all 600 digits.
+    for (const size_t length : {capacity, capacity + 1, digits.size()}) {
+        SCOPED_TRACE(std::to_string(length));
+        Type(digits.substr(0, length));
+        // The line is cut to its capacity rather than refused, so a result is still present.
+        const std::optional<std::u16string> line = check_.ReadLine(field_);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(capacity, line->size());
+        EXPECT_TRUE(*line == digits.substr(0, capacity));
+        EXPECT_TRUE(LeftAlone());
+    }
+}
+
+TEST_F(NumberFieldCheckTest, ReadLineGivesTheTextItselfAndNothingForAnEmptyField)
+{
+    // The longest text comes first, so a later one would show characters left over from it.
+    const std::u16string texts[] = {u" 1 2 abc ", u"12abc", u"   "};
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        Type(text);
+        const std::optional<std::u16string> line = check_.ReadLine(field_);
+        ASSERT_TRUE(line);
+        EXPECT_TRUE(*line == text);
+        EXPECT_TRUE(LeftAlone());
+    }
+    Type(u"");
+    EXPECT_FALSE(check_.ReadLine(field_));
+    EXPECT_TRUE(SelectedAndFocused());
+}
+
+// ParseFloat is the check without limits: it accepts numbers that the axis fields refuse, and
+// refuses what is no number as CheckRange does.
+TEST_F(NumberFieldCheckTest, ParseFloatTakesAnyNumberAndRefusesTheRest)
+{
+    const ParseCase cases[] = {
+        {u" -12.5 ", -12.5f},
+        {u"100001", 100001.0f},
+        {u"1e39", std::numeric_limits<float>::infinity()},
+        {u"12abc", std::nullopt},
+        {u"nan", std::nullopt},
+        {u"   ", std::nullopt},
+        {u"", std::nullopt},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        Type(c.text);
+        float value = 0;
+        const long code = check_.ParseFloat(field_, value);
+        if (c.value) {
+            EXPECT_EQ(0, code);
+            EXPECT_FLOAT_EQ(*c.value, value);
+            EXPECT_TRUE(LeftAlone());
+        } else {
+            // Only CheckRange promises to leave the value alone, so it is not looked at here.
+            EXPECT_EQ(QERR_NUM_INVALID, code);
+            EXPECT_TRUE(SelectedAndFocused());
+        }
+    }
+    // The one beep is that of the empty field.
+    ASSERT_EQ(1u, script_.beeps().size());
+    EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING), script_.beeps()[0]);
 }
 
 }  // namespace
